The drawing tests check where ink may appear and in which colour, but hardly whether it is the right ink. A blitter that shifted a glyph at the clip edge, ignored a surface's row stride or misplaced a glyph by its bearings could still pass. Please make the text rendering tests pin down the drawn pixels: glyph shape and placement in regular and bold, text cut by a clip or by the surface edges, rows with padding, the underline's colour and clipping, and clipped rectangle fills. Also confirm that blank characters carry no ink. Existing checks must stay.

The drawing tests in this suite mostly ask permissive questions. The clip test counts lit pixels, requires more than 10 of them and requires at least one equal to 0xFF0000. The cache test compares one draw with a second draw made by the same code. The underline test samples three pixels on one row. These are useful checks, but none of them compares the drawn picture with the glyph it came from.

That leaves room for a plausible class of mistake. Take a glyph whose left part falls outside the clip {10, 4, 30, 14}. A correct blitter skips the hidden coverage columns. A wrong one starts at column 0 of the coverage and writes it from x = 10. The wrong picture is still pure red, still inside the clip and still has plenty of ink, so counting ink cannot tell the two apart. The cache test cannot either, because both of its draws would be wrong in the same way.

The simplest cure for the clip case is a reference draw. I draw the same line at the same pen position on a surface whose clip is the entire surface, then require the clipped canvas to equal it inside the clip and to keep the background elsewhere. Under the wrong blitter described above, the shifted columns differ from the reference and the test fails with the coordinates. This needs no knowledge of the blending formula, since both pictures go through it.

A reference draw by the same code says nothing about absolute placement, so a second kind of check is needed. The Glyph struct documents that coverage rows run top-down and sit at pen x plus left, and at the baseline minus top. The underline test already takes metrics.ascent as the distance from the top of the line to the baseline. From these I can compute the coverage that belongs to any surface pixel, with coverageAt returning 0 outside the glyph's box.

With that helper, one test draws single characters at pen 12 and top 8 and walks over the entire canvas. Where the coverage is 0 the background 0x204060 must survive, and where it is 255 the pixel must be exactly the text colour. For RGB(255, 160, 0) that is 0xFFA000. I run it for both FW_NORMAL and FW_SEMIBOLD, because emboldening changes the glyph's bitmap and could easily leave its box or bearings out of step.

I deliberately do not assert the value of partly covered pixels. The exact rounding belongs to drawTextLine, and the header only promises that it blends. Rebuilding a formula in the test would tie it to an implementation detail and could fail for a harmless difference of one. The two end points are what any sensible blend has to hit, and a running count makes sure that the 255 case really occurs at least once.

The helper indexes coverage by row times width plus column, so the buffer has to have that size. I pin this next to the existing comparison of the regular and the synthetic bold 'm', where both instances are already at hand. If a row pitch from the rasteriser ever leaked into the glyph, this check would name the cause directly instead of leaving only a wrong picture.

The next gap is the stride. Surface carries width and stride separately, yet Canvas always sets them equal, so a blitter that multiplied y by the width would pass everything. Canvas also reads pixels back with the width, which is only right while the two agree. On a surface 32 pixels wide with 5 pixels of padding, at(0, 1) would read index 32, which is the first padding pixel of row 0. It has to read index 37, so at() must use the stride.

I give the Canvas constructor a trailing padding argument that defaults to 0. Existing uses therefore keep the buffer size and the stride they have today. A separate padded canvas type would duplicate the reading and the clip setup for no gain. Because at() goes by the stride, an x at or beyond the width reaches the padding, and the comparison helper can walk up to the stride and check that the padding still holds the fill colour.

For the padded case the text should run past the right edge, since that is where stray writes would land in the padding. I place the pen at 100 minus half of line.width, so half of the line is cut off whatever the font's advances are. The packed canvas serves as the reference, and I also require it to differ from a blank one, so that the comparison cannot succeed on two empty pictures.

The left and top edges need their own case, because there the pen itself becomes negative. I draw one line at (10, 10) on an 80 by 40 surface and at (-5, -4) on a 60 by 16 one. The offsets differ by 15 and 14, so every pixel (x, y) of the small canvas must equal (x + 15, y + 14) of the large one. The largest coordinates read are 74 and 29, which lie safely inside the large canvas.

The underline check has a weakness of its own: white is 0xFFFFFF in either channel order. RGB(10, 20, 200) is stored as the COLORREF 0xC8140A, while the surface expects 0x0A14C8, so swapped channels become visible. I draw with that colour twice, once freely and once with a clip two pixels wide over the marked 'b', and compare the two as for ordinary text. The existing white checks remain as they are.

The header also declares fillClipped, which the underline probably relies on, and a direct test is cheap. With the clip {6, 3, 20, 12}, a fill of {-4, -4, 14, 40} must colour exactly x from 6 to 13 and y from 3 to 11, which is 72 pixels of 0x010203. Before that, a rectangle that only touches the clip's right edge at x = 20 and one that lies wholly beyond the clip must change nothing. The canvas has padding here too, so the stride is covered for fills as well.

Finally, blank characters deserve a check on ink and not only on advance. Today 0x01 and 0x7F are only required to have an advance of 0, so a control character drawn as a visible box over the next letter would pass. The header says that control characters are empty, so I require no ink for both. A space must have no ink either, but it must still advance. All of this is confined to the tests, and I expect every new check to hold for the renderer as its headers document it.

@@ -1,5 +1,5 @@
 // Font resolution, metrics, glyph cache and the blitter with the fixed test
-// font, drawing straight onto a surface.
+// font, drawing straight onto surfaces with packed and with padded rows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     return data;
   }
 };
+
+// Coverage of the pixel at (dx, dy) from the pen position on the baseline, 0 outside the glyph's
+// box. dy grows downwards, and the first coverage row lies g.top above the baseline.
+int coverageAt(const vp::Glyph& g, int dx, int dy) {
+  int column = dx - g.left;
+  int row = dy + g.top;
+  if (column < 0 || column >= g.width || row < 0 || row >= g.height) return 0;
+  return g.coverage[std::size_t(row) * g.width + column];
+}
 
 // Counts pixels with any nonzero coverage, so two glyphs can be compared by how much ink they
 // carry.
@@ -67,6 +76,11 @@
   // Synthetic bold must add ink to the same glyph and may widen its advance but never narrow it.
   EXPECT_GT(inkCount(vp::glyphFor(b, L'm')), inkCount(vp::glyphFor(r, L'm')));
   EXPECT_GE(vp::glyphFor(b, L'm').advance, vp::glyphFor(r, L'm').advance);
+  // Emboldened or not, the coverage holds one byte for each pixel of the glyph's box.
+  for (vp::FontInstance* font : {&r, &b}) {
+    const vp::Glyph& g = vp::glyphFor(*font, L'm');
+    EXPECT_EQ(g.coverage.size(), std::size_t(g.width) * g.height);
+  }
 }
 
 TEST_F(FontTest, EqualFontsShareOneInstanceAndItsCache) {
@@ -92,6 +106,11 @@
   // U+FFFD glyph object.
   EXPECT_EQ(vp::glyphFor(font, 0x01).advance, 0);
   EXPECT_EQ(vp::glyphFor(font, 0x7F).advance, 0);
+  // Neither they nor a space carry ink, but the space does advance.
+  EXPECT_EQ(inkCount(vp::glyphFor(font, 0x01)), 0);
+  EXPECT_EQ(inkCount(vp::glyphFor(font, 0x7F)), 0);
+  EXPECT_EQ(inkCount(vp::glyphFor(font, L' ')), 0);
+  EXPECT_GT(vp::glyphFor(font, L' ').advance, 0);
   EXPECT_GT(vp::glyphFor(font, 0x1F600).advance, 0);  // missing everywhere: the notdef box
   EXPECT_EQ(&vp::glyphFor(font, 0x110000), &vp::glyphFor(font, 0xFFFD));
   EXPECT_EQ(&vp::glyphFor(font, 0xD800), &vp::glyphFor(font, 0xFFFD));
@@ -120,16 +139,18 @@
   EXPECT_FALSE(vp::fontInstanceFor(bold).fallbackAllowed);
 }
 
-// Wraps a filled row-major w*h pixel buffer as a surface whose stride equals its width, and clips
-// drawing to the given rect; at() reads one pixel.
+// Wraps a filled row-major pixel buffer as a w*h surface and clips drawing to the given rect. Each
+// row is followed by `padding` pixels that belong to the stride but not to the surface. at() reads
+// one pixel, and an x from the width up to the stride reads the padding.
 struct Canvas {
   std::vector<std::uint32_t> pixels;
   vp::TextTarget target;
-  Canvas(int w, int h, std::uint32_t fill, RECT clip) : pixels(std::size_t(w) * h, fill) {
-    target.surface = vp::Surface{pixels.data(), w, h, w};
+  Canvas(int w, int h, std::uint32_t fill, RECT clip, int padding = 0)
+      : pixels(std::size_t(w + padding) * h, fill) {
+    target.surface = vp::Surface{pixels.data(), w, h, w + padding};
     target.clip = clip;
   }
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * target.surface.width + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * target.surface.stride + x]; }
 };
 
 // Lays out one line in a 10000 px box with the font's cached advances, so nothing wraps or
@@ -140,6 +161,17 @@
   params.lineHeight = font.metrics.height;
   params.format = DT_SINGLELINE;
   return vp::layoutText(text, params, [&](wchar_t c) { return vp::cachedGlyph(font, c).advance; }).lines[0];
+}
+
+// Expects `part` to equal `whole` inside the clip of `part` and to hold `fill` everywhere else,
+// row padding included.
+void expectSameInsideClip(const Canvas& part, const Canvas& whole, std::uint32_t fill) {
+  const RECT& clip = part.target.clip;
+  for (int y = 0; y < part.target.surface.height; ++y)
+    for (int x = 0; x < part.target.surface.stride; ++x) {
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : fill) << x << "," << y;
+    }
 }
 
 TEST_F(FontTest, InkIsInTheTextColourAndStaysInsideTheClip) {
@@ -162,6 +194,37 @@
     }
   EXPECT_GT(ink, 10);
   EXPECT_GT(full, 0);
+  // The clip only hides pixels: inside it the picture is that of an unclipped draw.
+  Canvas whole(64, 24, 0x000000, RECT{0, 0, 64, 24});
+  vp::drawTextLine(whole.target, font, lineOf(font, L"HgW●"), 5, 0, RGB(255, 0, 0));
+  expectSameInsideClip(canvas, whole, 0x000000);
+}
+
+TEST_F(FontTest, GlyphsLandAtTheirBearingsInTheirOwnShape) {
+  const std::uint32_t back = 0x204060;
+  int solid = 0;
+  for (int weight : {FW_NORMAL, FW_SEMIBOLD}) {
+    vp::FontData data = fontData(-14, weight);
+    vp::FontInstance& font = vp::fontInstanceFor(data);
+    int baseline = 8 + font.metrics.ascent;
+    for (wchar_t c : std::wstring(L"HgWj●")) {
+      const vp::Glyph& g = vp::glyphFor(font, c);
+      Canvas canvas(48, 40, back, RECT{0, 0, 48, 40});
+      vp::drawTextLine(canvas.target, font, lineOf(font, std::wstring(1, c)), 12, 8, RGB(255, 160, 0));
+      // Only the two ends of the coverage range are exact; the rounding between them is free.
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+          int coverage = coverageAt(g, x - 12, y - baseline);
+          if (coverage == 0) {
+            EXPECT_EQ(canvas.at(x, y), back) << int(c) << " at " << x << "," << y;
+          } else if (coverage == 255) {
+            ++solid;
+            EXPECT_EQ(canvas.at(x, y), 0xFFA000u) << int(c) << " at " << x << "," << y;
+          }
+        }
+    }
+  }
+  EXPECT_GT(solid, 0);
 }
 
 TEST_F(FontTest, SecondDrawFromTheCacheIsIdentical) {
@@ -176,6 +239,35 @@
   vp::drawTextLine(second.target, font, line, 2, 1, RGB(200, 220, 240));
   EXPECT_EQ(font.glyphs.size(), cached);
   EXPECT_EQ(first.pixels, second.pixels);
+}
+
+TEST_F(FontTest, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+  vp::FontData ui = fontData(-14);
+  vp::FontInstance& font = vp::fontInstanceFor(ui);
+  vp::LayoutLine line = lineOf(font, L"Stride ✓ gap");
+  const std::uint32_t back = 0x101820;
+  Canvas packed(100, 24, back, RECT{0, 0, 100, 24});
+  Canvas padded(100, 24, back, RECT{0, 0, 100, 24}, 7);
+  // Half of the line runs past the right edge, where stray writes would hit the padding.
+  int pen = 100 - line.width / 2;
+  vp::drawTextLine(packed.target, font, line, pen, 2, RGB(240, 230, 90));
+  vp::drawTextLine(padded.target, font, line, pen, 2, RGB(240, 230, 90));
+  EXPECT_NE(packed.pixels, std::vector<std::uint32_t>(packed.pixels.size(), back));
+  expectSameInsideClip(padded, packed, back);
+}
+
+TEST_F(FontTest, LinesStartingOffTheSurfaceAreCutNotShifted) {
+  vp::FontData ui = fontData(-14);
+  vp::FontInstance& font = vp::fontInstanceFor(ui);
+  vp::LayoutLine line = lineOf(font, L"Wgj●b");
+  Canvas roomy(80, 40, 0, RECT{0, 0, 80, 40});
+  Canvas tight(60, 16, 0, RECT{0, 0, 60, 16});
+  // The second pen lies 15 px further left and 14 px higher, off the surface both ways.
+  vp::drawTextLine(roomy.target, font, line, 10, 10, RGB(255, 255, 255));
+  vp::drawTextLine(tight.target, font, line, -5, -4, RGB(255, 255, 255));
+  EXPECT_NE(tight.pixels, std::vector<std::uint32_t>(tight.pixels.size(), 0u));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(tight.at(x, y), roomy.at(x + 15, y + 14)) << x << "," << y;
 }
 
 TEST_F(FontTest, UnderlineMarksOnlyThePrefixedCharacter) {
@@ -195,6 +287,28 @@
   EXPECT_EQ(canvas.at(marked.x[1] + 1, underlineY), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(marked.x[2] + 2, underlineY), 0u);
   EXPECT_EQ(canvas.at(0, underlineY), 0u);
+  // The underline obeys the clip as glyphs do; unequal channels show that none are swapped.
+  int left = marked.x[1] + 1;
+  Canvas whole(60, 24, 0, RECT{0, 0, 60, 24});
+  Canvas cut(60, 24, 0, RECT{left, 0, left + 2, underlineY + 1});
+  vp::drawTextLine(whole.target, font, marked, 0, 0, RGB(10, 20, 200));
+  vp::drawTextLine(cut.target, font, marked, 0, 0, RGB(10, 20, 200));
+  EXPECT_EQ(cut.at(left, underlineY), 0x0A14C8u);
+  expectSameInsideClip(cut, whole, 0);
+}
+
+TEST(ClippedFill, CoversExactlyTheOverlapWithTheClip) {
+  Canvas canvas(32, 16, 0x111111, RECT{6, 3, 20, 12}, 5);
+  // One rectangle only touches the clip's right edge, the other lies wholly beyond the clip.
+  vp::fillClipped(canvas.target, RECT{20, 3, 30, 12}, RGB(1, 2, 3));
+  vp::fillClipped(canvas.target, RECT{25, 13, 30, 15}, RGB(1, 2, 3));
+  EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(canvas.pixels.size(), 0x111111u));
+  vp::fillClipped(canvas.target, RECT{-4, -4, 14, 40}, RGB(1, 2, 3));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < canvas.target.surface.stride; ++x) {
+      bool inside = x >= 6 && x < 14 && y >= 3 && y < 12;
+      EXPECT_EQ(canvas.at(x, y), inside ? 0x010203u : 0x111111u) << x << "," << y;
+    }
 }
 
 }  // namespace
